When a weight is rounded for display, a carry such as 9.96 becoming 10.0 has to raise the decimal exponent, and each rounding caller has to remember to do that itself. The one-decimal rounding also has a hand-written branch for magnitudes just below 0.1 that repeats the general rounding rule. Please keep the rounding rule and its carry in one place, with every displayed text unchanged.

roundDigits rounds a digit string half away from zero and returns true when a carry puts a new '1' in front. The digits then mean ten times what the exponent says, so the result is wrong until the caller adds one to the exponent. Both roundedToOneDecimal and exponentForm do this with an `if` around the call. A caller that ignores the bool would show a weight ten times too small, and nothing in the signature warns of that. It is simpler if roundDigits receives the exponent as well and raises it where it inserts the '1'.

The `wanted == 0` branch in roundedToOneDecimal is a second copy of the same rule. It tests the first digit against '5', clears the digits and, when rounding up, leaves a single '1' with the exponent raised. roundDigits with a keep of 0 already does this: it tests digits[0], resizes to nothing, skips the loop because there is no digit to carry through, and inserts the '1'. So the branch can go, and only a negative `wanted` still needs its own case, because it cannot be turned into a count of digits to keep.

Take 0.07, whose first digit is '7' and whose exponent is -2, so `wanted` is 0. Today the special branch gives digits "1" and exponent -1. With the general path, roundDigits drops all the digits, inserts '1' and raises the exponent to -1, which is the same result. For 0.03 the first digit is '3', and both ways leave no digits and the exponent at -2. At the other end, 999999999999999.97 has exponent 14, so `wanted` is 16 and is capped at MaxDigits, 15. The next digit rounds up, and the carry gives a '1' followed by fifteen zeros with exponent 15, both before and after.

That last value also shows that the resize in exponentForm is unnecessary. After roundDigits, the string is longer than MaxDigits only when a carry has happened, and then everything behind the leading '1' is a zero. The loop that drops trailing zeros removes them anyway, so the digits end as "1" with or without the resize. I remove it, since its only purpose is to trim the digit that the carry adds.

I considered passing a Decimal to roundDigits instead of a string and an exponent. The struct is probably defined further down, so that would mean moving it for little gain, and two references state plainly what the function changes. formatWeight supplies the text for the weight field, the propagation and the web page, so its output must not change. Tests should pin 0.05 and 0.07 on one side of the tenth and 0.03 on the other, a plain carry such as 9.96, and the carry out of fifteen nines, which reaches both callers of roundDigits if formatWeight falls back to the exponent form there, as I expect it does.

@@ -269,25 +269,26 @@
 
 // Rounds the digit string to keep digits, half away from zero (the sign is
 // handled by the caller, so rounding up in magnitude is away from zero).
-// Returns true when a carry added a leading digit.
-bool roundDigits(std::string &digits, std::size_t keep)
+// A carry out of the first digit puts a 1 in front and raises the exponent;
+// with no digit kept, that 1 is all that rounding up leaves.
+void roundDigits(std::string &digits, int &exponent, std::size_t keep)
 {
     if (keep >= digits.size())
-        return false;
+        return;
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (!up)
-        return false;
+        return;
     for (std::size_t i = keep; i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
         } else {
             ++digits[i];
-            return false;
+            return;
         }
     }
     digits.insert(digits.begin(), '1');
-    return true;
+    ++exponent;
 }
 
 constexpr int MaxDigits = 15;
@@ -341,16 +342,11 @@
     const int wanted = decimal.exponent + 2; // digits through the first decimal
     if (wanted < 0) {
         decimal.digits.clear();
-    } else if (wanted == 0) {
-        // Below 0.1: only the first digit decides whether it shows as 0.1.
-        const bool up = decimal.digits.front() >= '5';
-        decimal.digits.clear();
-        if (up) {
-            decimal.digits = '1';
-            ++decimal.exponent;
-        }
-    } else if (roundDigits(decimal.digits, std::min<std::size_t>(static_cast<std::size_t>(wanted), MaxDigits))) {
-        ++decimal.exponent;
+    } else {
+        // Below 0.1 no digit is kept: the first only decides whether it shows
+        // as 0.1.
+        const auto keep = static_cast<std::size_t>(std::min(wanted, MaxDigits));
+        roundDigits(decimal.digits, decimal.exponent, keep);
     }
     return decimal;
 }
@@ -379,10 +375,8 @@
 // "d.dddE<exponent>": 15 significant digits at most, trailing zeros dropped.
 std::string exponentForm(Decimal decimal, char separator)
 {
-    if (roundDigits(decimal.digits, MaxDigits))
-        ++decimal.exponent;
     std::string &digits = decimal.digits;
-    digits.resize(std::min<std::size_t>(digits.size(), MaxDigits));
+    roundDigits(digits, decimal.exponent, MaxDigits);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     std::string out(1, digits.front());
